The cross-fade test steps two fades to their end with two separately written loops. The first loop has a frame limit and also holds a check that applies to its first frame only. The second loop has no limit, so a second fade that never finishes hangs the test run instead of failing. Both fades should be run to their end in one shared, bounded way, and a fade that is still running at the limit should be reported as a failure. The first-frame level check and the expected length of the first fade must stay as strict as they are.

The cross-fade test does the same job twice: it steps frames until `isCrossFading` becomes false. The first fade uses a `while` loop that counts frames and gives up at 2000, and its comment says that this limit is there so that the test fails instead of hanging. The second fade, into `clips[1]`, uses a bare `while (fade->isCrossFading) Step();`. The protection that the first comment explains is therefore missing from the second loop, although both wait on the same flag of the same component.

The first loop is also harder to read than it needs to be. Its body has an `if (frames == 1)` block that reads `VolumeA` from the mixer and compares it with the expected level after one frame. That block runs once in roughly 590 iterations. It is inside the loop only because the loop owns the first step, so a one-time check looks like something that happens during the whole fade.

I want one helper on the fixture, `FinishCrossFade`, that steps until the fade ends or 2000 frames have passed, expects the flag to be false afterwards, and returns the number of frames it stepped. It belongs next to `Loaded()`, because it is a small static action of the same sort and `Step()` is a protected static member of `EngineTest`, which a fixture member can call directly. It takes the component by const reference, since it only reads the public `isCrossFading` field.

For the first fade, the test then takes one `Step()` by itself, checks the level in straight-line code, and calls the helper for the rest. The frame count becomes one plus the returned value. I considered passing the first-frame check into the helper as a callback, but that would keep the special case inside the loop and force the second fade to pass something it does not need. Copying the limit into the second loop would stop the hang, but it would leave two loops and a second counter to maintain.

The values for a working fade stay the same. After one frame, the expected level is -40 + 40 * (1 - sqrt(59/60)), about -39.67 dB, with the same tolerance of 1e-3. If the first fade takes 590 frames, the present loop leaves `frames` at 590. With the helper, the test steps once, the helper steps 589 times and returns 589, and `frames` is again 590, so `EXPECT_NEAR(frames, 590, 2)` sees the same number.

The difference shows when a fade is stuck. If the second fade never clears `isCrossFading`, the present loop calls `Step()` forever and the test gives no result. With the helper, it stops after 2000 frames, the `EXPECT_FALSE` fails, and the test goes on to its later checks. A stuck first fade already fails today, because `frames` reaches 2000 and is far from 590. It will still fail that check, with a count of 2001 because the separate first step comes before the limited ones, and the helper's own expectation will state the cause directly.

There is one more edge case in taking the first step unconditionally. If `CrossFadeIntoAudioClip` did not start a fade at all, the present loop would not run and the count of 0 would fail. With the new order, the helper returns 0 and `frames` is 1, which is still far outside the tolerance, so that fault cannot pass unnoticed. The `ASSERT_TRUE` around `GetFloat` stays in the test body, where it can end the test. Inside the helper I use `EXPECT_FALSE`, because the `ASSERT_` macros of GoogleTest need a function that returns `void`, and this one returns the count.

I do not add an exact frame count for the second fade. It probably takes about as long as the first one, but the test states no such expectation today, and that would be a separate claim about the component. What has to be pinned here is that each fade ends within the limit, and the helper checks that for both. No include has to change, since the component's header is already needed by the existing test.

@@ -77,6 +77,21 @@
 
     static void Loaded() { SoundBank::FireCustomEvent("Loaded", nullptr); }
 
+    // Steps until the cross-fade has ended and returns the number of frames stepped. The frame limit
+    // ends the loop if the fade never finishes; the check after it then fails instead of the test
+    // hanging.
+    static int FinishCrossFade(const holms::CrossFadeAudioOnSceneChange& fade)
+    {
+        int frames = 0;
+        while (fade.isCrossFading && frames < 2000)
+        {
+            Step();
+            ++frames;
+        }
+        EXPECT_FALSE(fade.isCrossFading);
+        return frames;
+    }
+
     std::vector<std::unique_ptr<engine::AudioClip>> clips;
     PlaylistController* music = nullptr;
     PlaylistController* ambience = nullptr;
@@ -241,24 +256,17 @@
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_EQ(a->GetClip(), clips[0].get());
 
-    int frames = 0;
-    // The frame limit ends the loop if the fade never finishes; the frame count below then fails
-    // instead of the test hanging.
-    while (fade->isCrossFading && frames < 2000)
-    {
-        Step();
-        ++frames;
-        if (frames == 1)
-        {
-            float level = 0.0f;
-            ASSERT_TRUE(mixer->GetFloat("VolumeA", level));
-            // One frame moves the volume a sixtieth of the way from 0 to 1. The level follows one
-            // minus the root of the remainder: sqrt(59/60) is about 0.9916, so the level is about
-            // -40 + 40 * 0.0084 = -39.67 dB.
-            const float expected = -40.0f + 40.0f * (1.0f - std::sqrt(1.0f - 1.0f / 60.0f));
-            EXPECT_NEAR(level, expected, 1e-3f);
-        }
-    }
+    Step();
+    float level = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat("VolumeA", level));
+    // One frame moves the volume a sixtieth of the way from 0 to 1. The level follows one minus the
+    // root of the remainder: sqrt(59/60) is about 0.9916, so the level is about
+    // -40 + 40 * 0.0084 = -39.67 dB.
+    const float expected = -40.0f + 40.0f * (1.0f - std::sqrt(1.0f - 1.0f / 60.0f));
+    EXPECT_NEAR(level, expected, 1e-3f);
+
+    // The frame stepped above counts too.
+    const int frames = 1 + FinishCrossFade(*fade);
     // 0.00005 = (1 - 1/60)^n at about n = 589.
     EXPECT_NEAR(frames, 590, 2);
     EXPECT_EQ(fade->currentSource.Get(), a);
@@ -275,8 +283,7 @@
     // The next fade goes the other way and stops the old side at its end.
     fade->CrossFadeIntoAudioClip(clips[1].get());
     EXPECT_TRUE(b->IsPlaying());
-    while (fade->isCrossFading)
-        Step();
+    FinishCrossFade(*fade);
     EXPECT_EQ(fade->currentSource.Get(), b);
     EXPECT_FALSE(a->IsPlaying());
     mixer->GetFloat("VolumeA", levelA);
